The buffer write/read benchmark assumes that its setup works. If a buffer_ built-in cannot be found, the whole benchmark program crashes. If no buffer slot is given, or the built-ins do not store and return the value, it still prints a throughput figure that means nothing. In these cases the benchmark should be skipped with a message saying what went wrong, so that no false figure is trusted.

Handler ignores the answer of its second Code_Function_Find call and dereferences whatever Code_Function_Get returns. Code_Function_Find sets the id to -1 for an unknown name, and Code_Function_Get returns null for an id outside the table, so a built-in that is renamed or no longer registered becomes a null pointer access. That takes down the other benchmarks in the program too, without saying which name was missing. BM_BufferWriteRead has the same blind spot one step later: Buffer_Create answers -1 when it refuses a buffer, and that -1 goes straight into the script arguments as if it were a slot.

The quieter failure worries me more. The buffer_ handlers check their own arguments and report problems as non-fatal, so a rejected call can simply return to its caller. The benchmark would then time rejected calls and print a rate that looks like any other. Checking the slot does not cover this, because a handler can also reject a type or an argument count. I therefore want one value written and read back before timing starts, using the same argument arrays that are set up for the benchmark.

The library already has the right way to report this: SkipWithError marks a single benchmark as failed and lets the rest run. I pass the benchmark state into Handler so that the message can carry the missing name, which a bare null result could not do. The caller then only has to return when any of the three handlers is null. Aborting or throwing would stop unrelated benchmarks, and comparing results inside the timed loop would add work to the very thing being measured, so the check belongs ahead of the loop. The message is built as a std::string and passed with c_str(), which suits library versions that take either a C string or a std::string.

If buffer_write is missing, the present lines leave id at -1 and read handler through a null pointer; the new lines skip the benchmark with "no built-in function named buffer_write". If buffer_write exists but rejects its arguments, the present lines go on to the timed loop. With the new lines the value read back is probably 0, since nothing was stored, which differs from the 7 in writeArgs, so the benchmark is skipped. For BUFFER_U8, a working pair gives back exactly 7 and timing proceeds. The same holds for the wider integer type and for doubles, which represent 7 exactly.

Two details need care. The trial leaves the position past the value it read, so a second seek has to put it back to 0; otherwise the first pass over the fixed buffer would run out of room. The failure path after Buffer_Create must also delete the slot before it returns. A check of this change should pin down that all three registered types still run, and that asking for an unknown name yields a skipped benchmark whose message contains that name.

@@ -10,15 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-BuiltinHandler Handler(const char* name) {
+// Null, with the benchmark skipped, when no built-in has that name.
+BuiltinHandler Handler(benchmark::State& state, const char* name) {
     int32_t id = -1;
     if (!Code_Function_Find("buffer_create", &id)) Function_Buffer_Init();
-    Code_Function_Find(name, &id);
-    return Code_Function_Get(id)->handler;
+    const BuiltinFunction* function = Code_Function_Find(name, &id) ? Code_Function_Get(id) : nullptr;
+    if (!function) {
+        const std::string message = std::string("no built-in function named ") + name;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return function->handler;
 }
 
 CValue Real(double x) {
@@ -31,14 +38,30 @@
 // of a 64 KiB fixed buffer.
 void BM_BufferWriteRead(benchmark::State& state) {
     const int32_t type = static_cast<int32_t>(state.range(0));
-    const BuiltinHandler write = Handler("buffer_write");
-    const BuiltinHandler read = Handler("buffer_read");
-    const BuiltinHandler seek = Handler("buffer_seek");
+    const BuiltinHandler write = Handler(state, "buffer_write");
+    const BuiltinHandler read = Handler(state, "buffer_read");
+    const BuiltinHandler seek = Handler(state, "buffer_seek");
+    if (!write || !read || !seek) return;
     const int32_t slot = Buffer_Create(1 << 16, BUFFER_FIXED, 1);
+    if (slot < 0) {
+        state.SkipWithError("Buffer_Create gave no slot");
+        return;
+    }
     CValue writeArgs[3] = {Real(slot), Real(type), Real(7)};
     CValue readArgs[2] = {Real(slot), Real(type)};
     CValue seekArgs[3] = {Real(slot), Real(0), Real(0)};
     CValue result = {};
+    // One value there and back before timing: the built-ins' errors are not
+    // fatal, so calls that fail would be timed like calls that work.
+    write(&result, nullptr, nullptr, 3, writeArgs);
+    seek(&result, nullptr, nullptr, 3, seekArgs);
+    read(&result, nullptr, nullptr, 2, readArgs);
+    if (result.Kind() != VALUE_REAL || result.real != writeArgs[2].real) {
+        state.SkipWithError("buffer_read did not give back the value passed to buffer_write");
+        Buffer_Delete(slot);
+        return;
+    }
+    seek(&result, nullptr, nullptr, 3, seekArgs);
     const int32_t size = IBuffer_SizeOf(type);
     const int32_t perPass = (1 << 16) / size;
     for (auto _ : state) {
